When the two fighters stand close together, the opponent's floor shadow is painted on top of the player's feet and lower legs and darkens them. The player's own shadow never does this to the opponent, so the picture looks wrong on one side only. A shadow belongs on the ground and should lie beneath both fighters, however near they are to each other. Please make the fight picture show both shadows under both bodies. The shadows' shape, size and colour, the hit flash, the markers over the heads and the opponent overlapping the player should stay as they are.

The cause is the granularity of the drawing. `DrawFighter` paints everything that belongs to one fighter in a single call: the shadow ellipse, then the skeleton's shapes, then the marker. `DrawWorld` calls it for the player first and for the opponent second. The resulting order is player's shadow, player's body, player's marker, opponent's shadow, opponent's body, opponent's marker. The fourth item is on the floor but lands on top of the second.

Overlapping bodies are intended, since the comment in `DrawWorld` says that the opponent is drawn second and so overlaps the player. The shadow only inherits that order because it shares a function with the body. It is filled with black at alpha 70, so it does not hide the player's legs, but it tints them visibly.

Take a player at x = 0 and an opponent at x = 0.8, both on the floor and both in a pose 1.0 wide and centred on the feet. By the comment in the shadow code, such a pose gives an ellipse with a half width of 0.55, so the opponent's shadow runs from x = 0.25 to x = 1.35 and from y = -0.09 to y = 0.09. The player's pose reaches x = 0.5, so a front foot between 0.25 and 0.5 lies under that ellipse. With ordinary alpha blending, a white pixel of that foot falls from 255 to 185. In the new order the ellipse is already on the floor when the foot is filled, and the pixel stays at 255.

The mirrored case shows that this is an ordering fault and not a matter of style. The player's shadow runs from -0.55 to 0.55 and reaches under the opponent's foot, which starts at 0.3. The opponent's body is painted later and covers it, so that side already looks right. Swapping the two fighters in the array would only move the fault to the other side. It would also break the index, which is cast to `FightMoments::Side` and picks the colour.

So I split the shadow into its own function, `DrawShadow`, and let `DrawWorld` run it for both fighters before either body is drawn. `DrawFighter` keeps the shapes and the marker. Both functions need the extent of the pose, the shadow for its width and the marker for its place, so the loop that measures it moves into a small helper, `BoundsOf`. Without that helper the loop would exist twice and could drift apart.

The price is that `CollectDrawShapes` runs twice per fighter in a frame, because both passes share the one scratch vector `shapes_`. Keeping both fighters' shapes between the passes would need a second buffer, either as a new member of the class or as a local vector that allocates every frame. Collecting only copies out the pose that the last animation stage left, so both passes see the same shapes. For two skeletons I prefer the second collection to more state.

The conditions for drawing have to match in both passes. A null fighter, or one that is inactive in the hierarchy, gets neither shadow nor body, so the shadow loop repeats the test that the body loop makes. A fighter without a `SkeletonAnimation` draws nothing today, and both functions keep that early return. A skeleton that yields no shapes still gets its shadow but no marker. `DrawShadow` therefore does not return on an empty list, while `DrawFighter` still returns before it places the marker.

The marker stays in the body pass. An opponent in front of the player can cover the player's marker, but that follows from the stated rule that the opponent overlaps the player, and it is a different question from a shadow lying on top of a leg. Where the two shadows overlap each other, the floor is darkened twice, as it is now. The shadows also keep their place after the rear hazards and the player's pointer and before the front hazards, so nothing else in the world changes its covering order.

Some comments have to follow. The description of `DrawFighter` must no longer promise a shadow, and the back-to-front list above `DrawWorld` should name the shadows as a layer of their own. The remark that the opponent overlaps the player now has to speak of the body. The new loop also needs a line saying why it is separate, because merging it back into the loop below would look like a harmless tidy-up.

A test should place the two fighters close together, draw the front through a recording `Renderer`, and check in the recorded list that both fills of black at alpha 70 come before the first shape of either body. It should also check that the player's shapes still come before the opponent's. A second case with one fighter inactive should find exactly one shadow. I still have to check that no existing test relies on the old position of the opponent's shadow in that list.

@@ -74,13 +74,8 @@
     float left = 1e9f, right = -1e9f, top = -1e9f;
 };
 
-/// One fighter: a shadow on the floor, its skeleton's shapes (whitened while struck), and a
-/// marker of its side's colour over its head.
-void DrawFighter(engine::Renderer& r, const engine::GameObject& fighter, Rgba side, float sinceHit,
-                 std::vector<engine::DrawShape>& shapes) {
-    const auto* skeleton = fighter.GetComponent<engine::SkeletonAnimation>();
-    if (skeleton == nullptr) return;
-    skeleton->CollectDrawShapes(shapes);
+// The extent of a pose in world units; the starting values when there are no shapes.
+Bounds BoundsOf(const std::vector<engine::DrawShape>& shapes) {
     Bounds b;
     for (const engine::DrawShape& shape : shapes)
         for (Vector2 p : shape.points) {
@@ -88,6 +83,17 @@
             b.right = std::max(b.right, p.x);
             b.top = std::max(b.top, p.y);
         }
+    return b;
+}
+
+/// One fighter's shadow on the floor, as wide as its pose. Apart from the fighter itself, so that
+/// every shadow can be laid down before the first body.
+void DrawShadow(engine::Renderer& r, const engine::GameObject& fighter,
+                std::vector<engine::DrawShape>& shapes) {
+    const auto* skeleton = fighter.GetComponent<engine::SkeletonAnimation>();
+    if (skeleton == nullptr) return;
+    skeleton->CollectDrawShapes(shapes);
+    const Bounds b = BoundsOf(shapes);
     const Vector2 feet = fighter.position();
     // Half the pose's width, held to 0.3 to 0.9 so that a stretched limb or a thin pose does not
     // distort the shadow. A pose 1.0 wide gives 0.5, drawn as 0.55 after the factor below.
@@ -100,6 +106,15 @@
         shadow[i] = {feet.x + halfWidth * 1.1f * std::cos(a), std::min(feet.y, 0.0f) + 0.09f * std::sin(a)};
     }
     r.FillPolygon(shadow, Hex(0x000000, 70));
+}
+
+/// One fighter without its shadow: its skeleton's shapes (whitened while struck), and a marker of
+/// its side's colour over its head.
+void DrawFighter(engine::Renderer& r, const engine::GameObject& fighter, Rgba side, float sinceHit,
+                 std::vector<engine::DrawShape>& shapes) {
+    const auto* skeleton = fighter.GetComponent<engine::SkeletonAnimation>();
+    if (skeleton == nullptr) return;
+    skeleton->CollectDrawShapes(shapes);
 
     // The whitening is strongest at the hit and fades linearly: 0.75 at 0 s, 0.375 at 0.06 s, none
     // from 0.12 s on. A fighter that was never hit has a huge sinceHit and so shows none.
@@ -110,9 +125,10 @@
                                      shape.outline.value_or(engine::kOutlineColour)};
         r.FillPolygon(shape.points, fill, outline);
     }
-    // Without shapes the bounds still hold their starting values, which would put the marker far
+    // Without shapes the bounds would hold their starting values, which would put the marker far
     // outside the view.
     if (shapes.empty()) return;
+    const Bounds b = BoundsOf(shapes);
     const float x = (b.left + b.right) / 2, y = b.top + 0.35f;
     // The triangle points down, its tip 0.35 above the highest point of the pose.
     const Vector2 marker[] = {{x - 0.16f, y + 0.22f}, {x + 0.16f, y + 0.22f}, {x, y}};
@@ -399,8 +415,8 @@
         view.controls->Draw(r);
 }
 
-// Paints from back to front: rear hazards, the player's pointer, the fighters, front hazards,
-// effects and edge arrows. Moving a call changes what covers what.
+// Paints from back to front: rear hazards, the player's pointer, both shadows, the fighters, front
+// hazards, effects and edge arrows. Moving a call changes what covers what.
 void FightRenderer::DrawWorld(engine::Renderer& r, const FightView& view) {
     const game::FightScene& fight = *view.fight;
     const engine::Camera2D camera = WorldCamera(fight.camera->camera);
@@ -412,9 +428,13 @@
     if (pointer != nullptr && pointer->activeInHierarchy()) DrawPointer(r, *pointer);
     const game::GameController& root = *fight.gameController;
     // The order must match FightMoments::Side, player at 0 and opponent at 1, because the index is
-    // cast to it for the flash and also picks the colour. The opponent is drawn second and so
-    // overlaps the player.
+    // cast to it for the flash and also picks the colour. The opponent's body is drawn second and
+    // so overlaps the player's.
     const std::array<const engine::GameObject*, 2> fighters{root.playerCache, Opponent(fight)};
+    // A loop of its own: drawn together with its body, the opponent's shadow would lie over the
+    // feet of a player standing close by.
+    for (const engine::GameObject* fighter : fighters)
+        if (fighter != nullptr && fighter->activeInHierarchy()) DrawShadow(r, *fighter, shapes_);
     for (size_t side = 0; side < fighters.size(); ++side) {
         const engine::GameObject* fighter = fighters[side];
         if (fighter == nullptr || !fighter->activeInHierarchy()) continue;
